Several launcher tests start the launcher more than once in the same install folder, but all runs write to one log. The update and self-update tests must therefore work out by search position which lines belong to which run. The update test also checks its statistics by matching text, so a count of 10 deleted files would pass as 1. Please make these tests judge a run by its own messages and compare counters as numbers. Please also cover an update that is missed while the server is unreachable and installed by the next online start.

The launcher keeps appending to the same log, and the tests read that log as one long list. As soon as a test starts the launcher twice, every question about a message that both runs may log has to be asked in a way that skips the first. The present answer is the `from` argument of `Find`, and its comment shows how delicate this is: a missing line gives -1, the cast turns -1 into the largest `size_t`, the loop doesn't run, and the outer search gives -1 as well.

That trick is correct, but it makes each test carry knowledge about the run before it. The update test looks for `STATS ` starting at `installed 1.1.0`, because the first install left a statistics line of its own. The self-update test looks for the start line after `launcher updated to`, because both runs log the same start line. If someone writes a similar test and forgets the anchor, the search finds an earlier run's line and may well pass.

The second weakness is how the statistics are read. The check for the deleted file looks for the text `files_deleted=1` anywhere in the line. With `files_deleted=1` it passes, as it should, but with `files_deleted=10` or `files_deleted=12` it passes too, since the shorter text is a prefix of both. The launcher could delete far too much and this check would not notice.

Reading the reused bytes has a different flaw. The code adds 13, the length of `reused_bytes=`, to whatever `find` returns. If that counter were missing, `find` would return `npos`, the sum would wrap around to 12, and `stol` would start in the middle of `downloaded_bytes`. It would then throw because there is no digit at that point, and the failure would say nothing about the missing counter.

I want the unit of checking to be a run, not a position in a shared log. So I introduce `RunLauncher`, which returns a `LauncherRun` with the exit status, the output and only the messages written by that run. It takes the log text before calling `Launch`, takes it again afterwards, and passes the remainder to `Messages`. A test can then ask a plain question of `msgs`, with no anchor from the previous run.

One alternative is to split the log at each `launcher 1.2.0 start` line. I don't want that, because the helper would then depend on a message that the tests themselves check, and a run that failed to log it would silently merge with its predecessor. Cutting at the old length of the text works for any run, including one that logs nothing. Another option is to delete the log between runs, but then the tests would no longer exercise a launcher that finds an existing log, which is the normal case for a player.

The cut relies on the log being appended to. If the new text doesn't start with the old text, `substr` could cut in the wrong place or throw, so the helper checks this with `starts_with`, fails the test with a message, and returns all messages in that case. Before the first run there is probably no log file at all. `ReadFile` gives an empty string for a file that can't be read, so the whole log should then count as that run's.

For the statistics I add `Counter`, which finds the run's `STATS ` line, splits it at white space, and looks for the field that begins with the name followed by an equals sign. Since each field is matched from its beginning, one counter's name can't be found inside another's. The value goes through `stol` and is compared as a number, so `files_deleted=10` now gives 10 and fails against 1, while `files_deleted=1` still gives 1. A missing line or counter adds a failure that names the counter, and the function returns -1.

Once both callers use their own run's messages, `Find` no longer needs `from`, so I remove the parameter along with its comment. In the update test I still want the statistics to come after `installed 1.1.0`, because the nested search enforces that today. I keep it as a comparison of two indexes. If the install line is missing, the assertion on it stops the test, and if the statistics line is missing, -1 can't be greater than the index of the install line.

The update test also gains a check on how much is fetched, which its name promises. Its first install has to fetch the whole pack, so the update should report fewer `downloaded_bytes` than that install did. It should also report more than zero, because `new.txt` has content that the first version doesn't contain. I compare the two runs with each other and avoid a fixed byte count, since a fixed number would depend on chunk sizes and compression, which are not this test's concern.

In the self-update test, the second run's start line becomes the first match in that run's messages. The check that the old program file was removed reads the message after it, so I assert that such a message exists before the index is used. Without that, a log ending at the start line would make the test read past the end of the vector. The final check that no further self-update happens now covers the whole second run.

The new case follows a player who misses an update. Version 1.0.0 is installed and 1.1.0 is published, and then the launcher runs against an address where nothing is expected to listen. I derive that address from the test server's own `url()` by replacing its port with 1. The run should exit with status 0, warn that the server is unreachable, report zero for the counters of work done, and start the game as 1.0.0 with the argument `x`. The pack and the old file must stay as they were.

The next run uses the real server. It should see 1.1.0 on the channel, install it, delete exactly one file and fetch something, and it must not repeat the warning. That last check can be a plain search only with messages separated by run, because the warning from the offline run is still in the log. A final run should then report that 1.1.0 is up to date, which shows that the late update was recorded as complete.

I wait for the game's line before the online run starts, for two reasons. It proves which version was started, and it keeps the game from reading its files while the update replaces them. `WaitForGame` returns the first content it sees, so the earlier install has to use `-no-launch`; otherwise an old line could satisfy the check. Beyond this, I only need `<sstream>` for splitting the statistics line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -19,13 +20,46 @@
 }
 
 // The index of the first message starting with `prefix`, or -1.
-int Find(const std::vector<std::string>& lines, const std::string& prefix, int from = 0) {
-  // A from of -1 becomes the largest size_t, so the loop doesn't run and the result is -1. That
-  // lets one Find supply the start of another: if the first line is missing, the outer search
-  // fails too instead of matching an earlier run.
-  for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
+int Find(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(prefix)) return static_cast<int>(i);
   }
+  return -1;
+}
+
+// One run of the launcher: how it ended, and the messages that this run added to the log.
+struct LauncherRun {
+  int status = -1;
+  std::string output;
+  std::vector<std::string> msgs;
+};
+
+// Runs the launcher as World::Launch does. The log keeps the lines of earlier runs, so the text
+// that was there before is cut off: a message found in msgs can't come from another run.
+LauncherRun RunLauncher(World& w, const std::vector<std::string>& flags,
+                        const std::vector<std::string>& gameArgs = {},
+                        const std::string& exe = World::kLauncher) {
+  std::string before = w.Log();
+  auto o = w.Launch(flags, gameArgs, {}, exe);
+  std::string log = w.Log();
+  bool appended = log.starts_with(before);
+  EXPECT_TRUE(appended) << "the log lost lines of an earlier run:\n" << log;
+  return {o.status, o.output, Messages(appended ? log.substr(before.size()) : log)};
+}
+
+// The value of one counter in the run's STATS line, such as "files_deleted". It is read as a
+// number, so 10 can't pass for 1 as it would in a search of the text. If the line or the counter
+// is missing, the test fails and the result is -1.
+long Counter(const LauncherRun& run, const std::string& name) {
+  int stats = Find(run.msgs, "STATS ");
+  if (stats >= 0) {
+    std::istringstream fields(run.msgs[stats]);
+    std::string field;
+    while (fields >> field) {
+      if (field.starts_with(name + "=")) return std::stol(field.substr(name.size() + 1));
+    }
+  }
+  ADD_FAILURE() << "this run logged no STATS counter " << name;
   return -1;
 }
 
@@ -90,7 +124,8 @@
   for (int i = 0; i < 4000; ++i)
     big += "line " + std::to_string(i * 7919 % 10007) + " of the pack\n";
   w.Publish(w.MakeGame("1.0.0", {{"data/world.pak", big}, {"data/old.txt", "old"}}), "1.0.0");
-  ASSERT_EQ(w.Launch({"-no-launch"}).status, 0);
+  auto first = RunLauncher(w, {"-no-launch"});
+  ASSERT_EQ(first.status, 0) << first.output;
 
   std::string edited = big;
   // Shifts the second half of the pack by 22 bytes. Chunks cut at fixed offsets would no longer
@@ -98,20 +133,22 @@
   edited.insert(edited.size() / 2, "an inserted paragraph\n");
   // Leaves out data/old.txt, which is the one deletion expected in the STATS line.
   w.Publish(w.MakeGame("1.1.0", {{"data/world.pak", edited}, {"new.txt", "new"}}), "1.1.0");
-  auto o = w.Launch({"-no-launch"});
+  auto o = RunLauncher(w, {"-no-launch"});
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(ReadFile(w.install() + "/game/data/world.pak"), edited);
   EXPECT_NE(access((w.install() + "/game/data/old.txt").c_str(), F_OK), 0);
-  auto msgs = Messages(w.Log());
-  // The first install left its own STATS line in the log, so the search starts at the line for
-  // 1.1.0.
-  int stats = Find(msgs, "STATS ", Find(msgs, "installed 1.1.0"));
-  ASSERT_GE(stats, 0);
+  int installed = Find(o.msgs, "installed 1.1.0");
+  ASSERT_GE(installed, 0) << w.Log();
+  // A missing STATS line gives -1 and fails here as well.
+  ASSERT_GT(Find(o.msgs, "STATS "), installed) << w.Log();
+  EXPECT_EQ(Counter(o, "files_deleted"), 1) << w.Log();
   // Most of the pack is reused from disk; only chunks near the insertion travel.
-  EXPECT_NE(msgs[stats].find("files_deleted=1"), std::string::npos) << msgs[stats];
-  // 13 is the length of "reused_bytes="; stol then reads digits up to the next space.
-  long reused = std::stol(msgs[stats].substr(msgs[stats].find("reused_bytes=") + 13));
-  EXPECT_GT(reused, static_cast<long>(big.size() / 2)) << msgs[stats];
+  EXPECT_GT(Counter(o, "reused_bytes"), static_cast<long>(big.size() / 2)) << w.Log();
+  // The first install had to fetch the whole pack, so the update has to fetch less than that, but
+  // still something: the content of new.txt is in no installed file.
+  long fetched = Counter(o, "downloaded_bytes");
+  EXPECT_GT(fetched, 0) << w.Log();
+  EXPECT_LT(fetched, Counter(first, "downloaded_bytes")) << w.Log();
 
   // Damage a file behind an unchanged size and time; -verify repairs it.
   std::string path = w.install() + "/game/data/world.pak";
@@ -171,6 +208,49 @@
   EXPECT_EQ(WaitForGame(w), "1.0.0\tx\n");
 }
 
+// A player who misses an update because the server is down plays the installed version, and the
+// next start that reaches the server brings the update.
+TEST(Launcher, UpdateMissedOfflineIsInstalledByTheNextOnlineRun) {
+  World w;
+  w.Publish(w.MakeGame("1.0.0", {{"data/world.pak", kPak}, {"data/old.txt", "old"}}), "1.0.0");
+  ASSERT_EQ(w.Launch({"-no-launch"}).status, 0);
+  const std::string newPak = kPak + "more";
+  w.Publish(w.MakeGame("1.1.0", {{"data/world.pak", newPak}}), "1.1.0");
+  const std::string pak = w.install() + "/game/data/world.pak";
+  const std::string old = w.install() + "/game/data/old.txt";
+
+  // The test server's address with port 1 in place of its own; nothing is expected to listen there.
+  std::string url = w.nginx().url();
+  std::string dead = url.substr(0, url.rfind(':')) + ":1";
+  auto missed = RunLauncher(w, {"-cdn", dead}, {"x"});
+  ASSERT_EQ(missed.status, 0) << missed.output;
+  EXPECT_GE(Find(missed.msgs, "Update server unreachable"), 0) << w.Log();
+  EXPECT_EQ(Find(missed.msgs, "installed 1.1.0"), -1) << w.Log();
+  for (const char* name : {"downloaded_bytes", "reused_bytes", "files_rebuilt", "files_deleted"}) {
+    EXPECT_EQ(Counter(missed, name), 0) << name;
+  }
+  // Also makes sure that the game has read its version before the update below replaces it.
+  EXPECT_EQ(WaitForGame(w), "1.0.0\tx\n");
+  EXPECT_EQ(ReadFile(pak), kPak);
+  EXPECT_EQ(ReadFile(old), "old");
+
+  auto caughtUp = RunLauncher(w, {"-no-launch"});
+  ASSERT_EQ(caughtUp.status, 0) << caughtUp.output;
+  // The warning of the offline run is still in the log, but this run must not add another.
+  EXPECT_EQ(Find(caughtUp.msgs, "Update server unreachable"), -1) << w.Log();
+  int channel = Find(caughtUp.msgs, "channel main: latest 1.1.0 ");
+  EXPECT_GE(channel, 0) << w.Log();
+  EXPECT_GT(Find(caughtUp.msgs, "installed 1.1.0"), channel) << w.Log();
+  EXPECT_EQ(Counter(caughtUp, "files_deleted"), 1) << w.Log();
+  EXPECT_GT(Counter(caughtUp, "downloaded_bytes"), 0) << w.Log();
+  EXPECT_EQ(ReadFile(pak), newPak);
+  EXPECT_FALSE(std::filesystem::exists(old));
+
+  auto settled = RunLauncher(w, {"-no-launch"});
+  ASSERT_EQ(settled.status, 0) << settled.output;
+  EXPECT_TRUE(Contains(settled.msgs, "up to date: 1.1.0")) << w.Log();
+}
+
 TEST(Launcher, BadSignatureIsAFailedUpdateNotAnUnreachableServer) {
   World w;
   std::string other = (w.dir() / "other.pem").string();
@@ -228,18 +308,19 @@
   EXPECT_GE(Find(msgs, "launcher updated to 1.3.0 ("), 0) << w.Log();
   EXPECT_GE(Find(msgs, "Updating the launcher..."), 0);
 
-  o = w.Launch({"-no-launch"}, {}, {}, exe);
-  ASSERT_EQ(o.status, 0) << o.output;
-  msgs = Messages(w.Log());
-  // Both runs log the same start line, so the search begins after the update message to find the
-  // second run's.
-  int start = Find(msgs, "launcher 1.2.0 start", Find(msgs, "launcher updated to"));
-  ASSERT_GE(start, 0);
+  auto next = RunLauncher(w, {"-no-launch"}, {}, exe);
+  ASSERT_EQ(next.status, 0) << next.output;
+  // From here on msgs holds the second run alone.
+  msgs = next.msgs;
+  int start = Find(msgs, "launcher 1.2.0 start");
+  ASSERT_GE(start, 0) << w.Log();
+  // The clean-up is logged right after the start line, so there has to be a line after it.
+  ASSERT_LT(static_cast<size_t>(start) + 1, msgs.size()) << w.Log();
   EXPECT_EQ(msgs[start + 1], "removed vantorra-launcher.old");
   EXPECT_NE(access((exe + ".old").c_str(), F_OK), 0);
   // The running program still calls itself 1.2.0 while 1.3.0 is on offer, yet it must not update
   // again. Deciding by its own version number alone would replace it at every start.
-  EXPECT_EQ(Find(msgs, "Updating the launcher...", start), -1);
+  EXPECT_EQ(Find(msgs, "Updating the launcher..."), -1) << w.Log();
 }
 
 TEST(Launcher, ThroughAProxyFromTheEnvironment) {
